When a diplomat bribes a veteran unit, the briber pays for it but receives an ordinary one, because the veteran status is lost with the old record. Neither the offer to a human briber nor the notice to a human owner says that the unit is a veteran.

The bribed unit should stay a veteran, and both texts should say so for veterans. Texts for other units, and the prices, stay as they are.

The briber's gold is also taken when no new unit could be created. It should be taken only when the briber really gets the unit.

A bribe in bribe_unit is not a transfer of a record. The function deletes the owner's unit with delete_unit and then calls create_unit for the briber with the type and the position. Only those values cross over, plus the old owner's bit, which is set in seen_by_mask afterwards. Whatever else the old record held is gone, and that includes the kUnitVeteran bit in its flags.

That loss matters because the briber is buying a particular unit. The offer says that this unit will desert for a price, and the player answers on that basis. If the unit is a veteran, the player pays and ends up with a unit that has no experience. Neither text hints at it, since both name the unit from civ_adjective and type_name alone.

The second weakness is at the end of the function. The code checks bought >= 0 before it touches the new record, so it allows for create_unit returning -1. The call to pay comes after that check and is unconditional, so in that case the briber would lose the gold and have nothing to show for it. The earlier unit_table_has_room test makes this very unlikely, because both functions are documented in terms of the same free records. Still, the payment should depend on the result that the code already inspects.

I want to gather what must outlive the old record in one small struct, Deserter: owner, type, position and whether the unit is a veteran. The function already saves x and y for this reason, so this extends an existing habit. It also gives the two texts and the creation step a single source, instead of passing five loose values, four of which are int16_t and easy to swap.

The struct has to be filled before delete_unit runs, because the record is freed there and its flags cannot be trusted afterwards. I fill it right after the type and stands_alone checks, since the offer text already needs the veteran status. Nothing between that point and the deletion moves the unit in this function, so reading x and y earlier than today gives the same square.

One tempting alternative is to copy the whole flags byte to the new unit. That would be wrong. The other bits in that byte are sentry, fortify, road, irrigation and mining states, and the mark for being near foreigners. The first group consists of the old owner's orders, which the briber never gave, and the last depends on who stands nearby. Only kUnitVeteran belongs to the unit itself, so I set that single bit and leave the others as create_unit made them.

Another alternative is to change the owner without deleting and creating. The tables are separate for each player, so that would mean relinking the stack, the occupancy and probably the unit counts by hand. The existing pair of calls does that work already, and I see no reason to duplicate it here. Raising the price for veterans is also conceivable, but that is a change to the rules rather than a repair, and bribe_price has tests and other users that rely on its present results.

Take a veteran that is also fortifying, with flags 0x24, owned by civilization 1, at a price of 300 with 1000 in the briber's treasury. Assume that create_unit gives the new record flags of 0. Today the briber ends with 700 gold and a unit whose flags are 0. With the new lines the treasury is also 700, but the flags are 0x20: the veteran bit is there and the fortify order is not. In both cases bit 1 of seen_by_mask is set for the old owner.

For the same unit, if the adjective is Roman and the type is Armor, the offer today starts with "Roman Armor" and then "will desert for 300$." on the next line. It will start with "Roman veteran Armor", and the rest of the text is unchanged. The notice to a human owner takes the same name, followed by " unit" and the line about who bribed it. For a unit that is not a veteran, the helper returns exactly the adjective, a space and the type name, so those texts stay the same character for character.

If create_unit returns -1 with the same numbers, the treasury goes from 1000 to 700 today although no unit arrives. With the new lines it stays at 1000, and the status panel is not redrawn because no gold has changed hands. The old unit is still gone in that case, and a human owner has already read the notice. I accept that: giving the unit back would need a second creation and a different notice for a situation that the room check is there to prevent.

The order of visible events should not move. A human owner still sees the square and the notice before the unit is deleted, the gold is still taken after the creation, and the panel and the final pause follow in the same sequence. The callers in unit_links.cpp and the tests pass an owner, a unit and a briber and get nothing back, so the signature stays as it is. The comment at the top of the file describes the last steps of the bribe and has to mention the veteran status and the condition on the payment.

A test should bribe a veteran that also carries an order bit, then check that the new record has kUnitVeteran, that the order bit was not copied, and that the treasury fell by exactly the price. It should do this for a human and for a computer briber, because the two reach the creation through different branches. It should also compare the offer and the notice for a veteran and for an ordinary unit of the same type, so that the extra word appears for the veteran alone.

@@ -3,7 +3,8 @@
  * then carries out a unit bribe. capital_distance feeds both incite_price and bribe_price.
  * bribe_unit takes the price and checks it with can_pay. It asks a human briber through the
  * upheaval menu, or applies the half-treasury rule to a computer briber, and tells a human owner.
- * It then replaces the unit with a new one for the briber and finally takes the gold with pay.
+ * It then replaces the unit with a new one for the briber, which stays a veteran if it was one,
+ * and finally takes the gold with pay, provided that the new unit exists.
  */
 #include "game/units/bribes.h"
 
@@ -30,6 +31,15 @@
 constexpr int32_t kBribeBase = 750;
 constexpr int16_t kPause = 30;
 
+// What has to outlive the record of a bribed unit: the bribe texts name the unit from it, and the
+// briber's new unit is made from it.
+struct Deserter {
+    int16_t owner;  // the civilization it deserts from
+    int16_t type;
+    int16_t x, y;
+    bool veteran;
+};
+
 // A damaged save may hold a negative treasury: it counts as empty, so the
 // price never drops below the base.
 int32_t treasury_of(int16_t player) {
@@ -50,6 +60,27 @@
     int16_t ring[kUnitsPerSlot];
     // The unit stands alone when take_ring reports exactly one member.
     return take_ring(owner, unit, ring) == 1;
+}
+
+// The unit as the bribe texts name it: "Roman Armor", or "Roman veteran Armor" for a veteran.
+std::string deserter_name(const Deserter& deserter) {
+    std::string name = civ_adjective(deserter.owner) + " ";
+    if (deserter.veteran) name += "veteran ";
+    return name + type_name(deserter.type);
+}
+
+// Creates the deserter anew for the briber on the same square. The answer is false when
+// create_unit finds no free record: the briber then has nothing to pay for.
+bool enlist(const Deserter& deserter, int16_t briber) {
+    const int16_t bought = create_unit(briber, deserter.type, deserter.x, deserter.y);
+    if (bought < 0) return false;
+    UnitRecord& turned = unit_record(briber, bought);
+    // Of the old flags only the veteran bit belongs to the unit itself. The others are orders of
+    // the old owner or depend on who stands nearby, so they are not carried over.
+    if (deserter.veteran) turned.flags = uint8_t(turned.flags | kUnitVeteran);
+    // Sets the old owner's bit in the new unit's seen_by_mask.
+    turned.seen_by_mask = uint8_t(turned.seen_by_mask | (1u << deserter.owner));
+    return true;
 }
 
 }  // namespace
@@ -113,13 +144,14 @@
     UnitRecord& record = unit_record(owner, unit);
     const int16_t type = unit_rule_type(record);
     if (type < 0 || !stands_alone(owner, unit)) return;
+    // Read here, because delete_unit frees the record further down.
+    const Deserter deserter{owner, type, record.x, record.y, (record.flags & kUnitVeteran) != 0};
     const int32_t price = bribe_price(owner, unit);
     // Nobody pays for a unit that could not exist.
     const bool affordable = can_pay(briber, price) && unit_table_has_room(briber);
     if (is_human(briber)) {
-        std::string text = civ_adjective(owner) + " " + type_name(type) + "\nwill desert for " +
-                           std::to_string(price) + "$.\nTreasury: " +
-                           std::to_string(game_state.treasury[briber]) + "$.\n";
+        std::string text = deserter_name(deserter) + "\nwill desert for " + std::to_string(price) +
+                           "$.\nTreasury: " + std::to_string(game_state.treasury[briber]) + "$.\n";
         if (affordable) text += " Forget it.\n Pay\n";
         int16_t choice = -1;
         if (upheaval_screens().menu)
@@ -128,25 +160,19 @@
     } else if (!affordable || price > int32_t(game_state.treasury[briber]) / 2) {
         return;
     }
-    // The position is kept before the old record is deleted, so the new unit is created on the
-    // same square.
-    const int16_t x = record.x, y = record.y;
     if (is_human(owner)) {
-        screen_ensure_visible(x, y);
-        const std::string text = civ_adjective(owner) + " " + type_name(type) + " unit\nbribed by " +
-                                 civ_plural(briber) + ".\n";
+        screen_ensure_visible(deserter.x, deserter.y);
+        const std::string text =
+            deserter_name(deserter) + " unit\nbribed by " + civ_plural(briber) + ".\n";
         screen_message(text.c_str(), 80, 64, kAdvisorSpies);
     }
     delete_unit(owner, unit);
-    const int16_t bought = create_unit(briber, type, x, y);
-    if (bought >= 0) {
-        UnitRecord& turned = unit_record(briber, bought);
-        // Sets the old owner's bit in the new unit's seen_by_mask.
-        turned.seen_by_mask = uint8_t(turned.seen_by_mask | (1u << owner));
+    // The gold changes hands only for a unit that the briber really has.
+    if (enlist(deserter, briber)) {
+        pay(briber, price);
+        if (is_human(briber) && upheaval_screens().draw_status_panel)
+            upheaval_screens().draw_status_panel();
     }
-    pay(briber, price);
-    if (is_human(briber) && upheaval_screens().draw_status_panel)
-        upheaval_screens().draw_status_panel();
     if (is_human(owner)) screen_pause(kPause);
 }
 
